A variable Input item can name its fields with a list of separate Usage items, and that list need not be consecutive: volume up, volume down and mute are 0xE9, 0xEA and 0xE2. The parsed input fields keep just the first Usage, so the remaining fields can only be numbered upward from it, and mute comes out as 0xEB. When such an item has no Usage Minimum, its input fields should carry the usages the descriptor lists, in order, even if one item then yields several entries. Consecutive lists should still yield one entry. The key tester relies on this to identify keys.

The parser keeps one Usage per main item. The `kLocalUsage` branch runs only while `!usage.seen`, so a second or third Usage before the same main item is dropped. That is enough for naming a collection, which is what the comment on `FirstUsage` says it is for. The Input branch uses the same value, however, and pushes one `InputField` with the whole `state.reportCount` and the first usage as its start.

An `InputField` has room for one usage, documented as the usage of the first field. Whoever reads field i of a variable item can therefore only add i to `usageMinimum`, and the reader behind the key tester probably does exactly that. This is right for a Usage Minimum range and for a list that happens to be consecutive. It is wrong for any other list, and the parse still succeeds, so nothing signals that the numbering is a guess.

Take usage page 0x0C, the usages 0xE9, 0xEA and 0xE2, and a variable Input item with size 1 and count 3 at bit 0. Today the result is one entry with `usageMinimum` 0xE9 and count 3, so the third bit reads as 0xEB instead of 0xE2. With the new lines the result is two entries: offset 0, count 2, usage 0xE9, and then offset 2, count 1, usage 0xE2. The list 0xE9, 0xEA with count 2 gives one entry of count 2 both now and afterwards.

The most direct representation would be a vector of usages inside `InputField`, but that changes a type which other files build and compare, and it makes every reader handle two ways of finding a usage. Splitting the item into runs of consecutive usages needs no new member, because each run already fits the existing meaning of offset, size, count and first usage. One entry per field would also be correct, but it would break up consecutive lists that come out as a single entry today. I therefore start a new entry only where the numbering or the page breaks.

I keep `FirstUsage` as it is for collections and give it the later usages as a member. The existing `usage = {}` after each main item then clears them too, and the collection code can go on using `value` and `hasPage`. A later 4-byte Usage carries its own page, so the run comparison has to look at the page as well as the low 16 bits. A short Usage takes the global page in force at the main item, which is how the first Usage is already treated.

The list and the count may disagree. If there are more usages than fields, the loop stops once the current run covers the remaining count, so no entry is empty and none reaches past the item. If there are fewer usages than fields, the last run keeps the remaining fields and they go on counting upward, so a single Usage with count 8 gives the same entry as today. The number of extra entries is bounded by the number of Usage items in the descriptor, so a large report count cannot inflate it.

Two cases stay on the single-entry path. An array field holds an index rather than the state of one usage, so cutting the item by field position would be meaningless there. An item with a Usage Minimum keeps its present precedence over listed usages. The bit total for the report is still advanced once by `bits`, so the offsets of later items do not move.

Callers will notice that one Input item can now produce several entries, while the header comment describes an entry as one item's data fields, so that wording deserves a follow-up. Any existing test that expects a single entry for a list with a gap still has to be checked. New tests should pin the 0xE9, 0xEA, 0xE2 case with its offsets, a consecutive list that stays whole, a page change through a 4-byte Usage, and lists both longer and shorter than the count.

@@ -51,11 +51,18 @@
     std::uint32_t reportCount = 0;
 };
 
-// The first Usage since the last main item: the one that names a collection.
+struct LaterUsage {
+    bool hasPage = false;
+    std::uint32_t value = 0;
+};
+
+// The first Usage since the last main item: the one that names a collection. The fields of a
+// variable Input item take it and then the later ones in turn.
 struct FirstUsage {
     bool seen = false;
     bool hasPage = false;  // a 4-byte Usage carries its page in the high half
     std::uint32_t value = 0;
+    std::vector<LaterUsage> later;
 };
 
 // A Logical Minimum is signed in as many bytes as the item carries.
@@ -70,6 +77,32 @@
     std::vector<ReportDescriptorParser::Collection> collections;
     ReportDescriptorParser::InputReports inputs;
 };
+
+// Appends a variable item's fields, one entry for each run of consecutive usages. `field` is the
+// whole item under its first usage; fields beyond the listed usages stay with the last run.
+void AppendVariableFields(ReportDescriptorParser::InputField field,
+                          const std::vector<LaterUsage>& later, std::uint16_t globalPage,
+                          std::vector<ReportDescriptorParser::InputField>& fields) {
+    std::uint32_t run = 1;
+    for (const LaterUsage& usage : later) {
+        if (run == field.count) break;  // more usages than fields
+        const std::uint16_t page =
+            usage.hasPage ? static_cast<std::uint16_t>(usage.value >> 16) : globalPage;
+        const std::uint16_t id = static_cast<std::uint16_t>(usage.value);
+        if (page == field.usagePage && id == field.usageMinimum + run) {
+            ++run;
+            continue;
+        }
+        fields.push_back(field);
+        fields.back().count = run;
+        field.bitOffset += run * field.size;
+        field.count -= run;
+        field.usagePage = page;
+        field.usageMinimum = id;
+        run = 1;
+    }
+    fields.push_back(field);
+}
 
 // Walks the items once; nullopt for anything that does not parse cleanly.
 std::optional<Parsed> Parse(std::span<const std::uint8_t> descriptor) {
@@ -120,11 +153,17 @@
                 if ((value & kInputConstant) == 0 && bits > 0) {
                     const std::uint32_t first = usageMinimum.value_or(usage.value);
                     const bool hasPage = usageMinimum ? false : usage.hasPage;
-                    parsed.inputs.fields.push_back(
-                        {state.reportId, total, state.reportSize, state.reportCount,
-                         hasPage ? static_cast<std::uint16_t>(first >> 16) : state.usagePage,
-                         static_cast<std::uint16_t>(first), state.logicalMinimum,
-                         (value & kInputVariable) == 0});
+                    const ReportDescriptorParser::InputField field{
+                        state.reportId, total, state.reportSize, state.reportCount,
+                        hasPage ? static_cast<std::uint16_t>(first >> 16) : state.usagePage,
+                        static_cast<std::uint16_t>(first), state.logicalMinimum,
+                        (value & kInputVariable) == 0};
+                    if (field.array || usageMinimum) {
+                        parsed.inputs.fields.push_back(field);
+                    } else {
+                        AppendVariableFields(field, usage.later, state.usagePage,
+                                             parsed.inputs.fields);
+                    }
                 }
                 total += static_cast<std::uint32_t>(bits);
             } else if (tag == kMainCollection) {
@@ -173,8 +212,12 @@
                 default:
                     break;
             }
-        } else if (type == kTypeLocal && tag == kLocalUsage && !usage.seen) {
-            usage = {true, dataSize == 4, value};
+        } else if (type == kTypeLocal && tag == kLocalUsage) {
+            if (usage.seen) {
+                usage.later.push_back({dataSize == 4, value});
+            } else {
+                usage = {true, dataSize == 4, value, {}};
+            }
         } else if (type == kTypeLocal && tag == kLocalUsageMinimum && !usageMinimum) {
             usageMinimum = value;
         }
